When a disparity image is enlarged, a pixel whose four nearest small pixels include one that is unmatched or lies on another surface gets no interpolation at all. It takes the value of the pixel that covers it. A slanted surface, such as a floor, therefore turns into stairs beside outlines and holes, although it is smooth elsewhere.

Such pixels should follow the slope of their own surface as far as directly adjacent matched pixels show it. Values must not mix across an outline, holes must keep their extent, and places that are interpolated today must keep their results.

Today `interpolate` has two outcomes. If the four nearest small pixels lie within `largestStep`, 1 px, of each other, it blends them bilinearly. Otherwise it returns `covering` unchanged. The test is a single one for all four pixels, so one bad neighbour switches off interpolation in both directions, even if the other direction runs along a perfectly smooth surface.

That hurts most on a floor beside an upright object. The floor's disparity changes from row to row, while the outline is crossed from column to column. The vertical neighbour of the covering pixel is on the floor and tells me the slope, but the horizontal one is on the object, so the present code ignores both. Every large pixel inside the same small one then gets the same value, and the next row of small pixels brings a jump. `matcher.cpp` enlarges what it found at a smaller size to the size of the left image, so these stairs probably reach the filled parts of a dense result.

Take a large size of 10 and a small size of 5 in both directions. Small columns 0 and 1 hold a floor with 10, 10.5, 11, 11.5 and 12 from top to bottom, and column 2 holds 30. At large column 3 the covering column is 1 and the second one is 2. For large rows 2, 3, 4 and 5, `high - low` is far above 1, so `interpolate` returns 10.5, 10.5, 11 and 11 in px of the small image. The floor itself has 10.375, 10.625, 10.875 and 11.125 there.

I want to keep the bilinear branch exactly as it is and replace only the fallback. When the four pixels do not belong together, I start from `covering` and look at its two direct neighbours separately: the one in the same row and the one in the same column. Each contributes its weighted step if it is within `largestStep` of `covering`, and nothing otherwise. In the example the horizontal step is 19.5 or 19 and is dropped, while the vertical one is 0.5 and is used. Row 2 gives 10.5 - 0.25·0.5 = 10.375 and row 3 gives 10.5 + 0.25·0.5 = 10.625, which are the values of the floor.

The obvious alternative is to drop the bad pixels from the bilinear blend and renormalise the remaining weights. That stays on one surface too, but it pulls the result towards whichever pixels remain, so a slanted plane with one missing corner comes out bent. Adding one step per axis reproduces a plane exactly when both direct neighbours are usable. Raising `largestStep` is no alternative, because it would blend real outlines and still fail at holes.

To do this, `Place` has to say which of its two nearest pixels is not the covering one, and how much that pixel weighs. The covering pixel is always `first` or `second`, so `findPlace` can derive both. If it is `first`, the other one is `second` with `weight`; if it is `second`, the other one is `first` with `1 - weight`. At large position 4 in the example, the covering pixel is 2, `first` is 1 and `weight` is 0.75, so the other pixel is 1 with weight 0.25. The values of `first`, `second` and `weight` do not change.

At the ends of the image `first` and `second` coincide, so the other pixel is the covering one. Its weight can be 0.75 there, but the step is 0 and adds nothing. Everywhere else the other weight is at most 0.5. The two weights together therefore never exceed 1, and the result stays between the smallest and the largest of the disparities that it uses, apart from rounding.

Unmatched pixels need care because they are infinite. If `covering` is unmatched, the function still returns it at once, so a hole neither shrinks nor grows. If a direct neighbour is unmatched, its step is infinite, fails the comparison with `largestStep` and adds 0. No infinity or NaN can enter a matched pixel this way. Flat surfaces on both sides of an outline also keep their exact values, since all usable steps are 0.

One more case changes: a surface that slopes in both directions. With 10 at the covering pixel, 10.6 at both direct neighbours and 11.2 at the diagonal one, the spread is 1.2, so today the result is 10. With both weights at 0.25 it becomes 10.3, which is what the plane has there. I consider that right, because each direct step is within the same limit. A surface that steps by more than 1 px along an axis still gets no interpolation along that axis.

Tests should pin down the floor beside the object with the four values above, and the same floor beside an unmatched column. They should also check that two flat surfaces keep a sharp border, that the extent of a hole stays as it is, and that the doubly sloped surface follows its plane. The expected values have to be multiplied by the ratio of the widths, because `enlarge` returns px of the larger size. A smooth ramp without any outline should give the same numbers as before.

@@ -17,6 +17,9 @@
 
 constexpr float unmatched = std::numeric_limits<float>::infinity();
 
+/// Neighbours that differ by no more than this lie on one surface, in px of the small image.
+constexpr float largestStep = 1;
+
 /// Where a column or row of the large image lies in the small one.
 struct Place
 {
@@ -24,33 +27,67 @@
     int first;    ///< the two nearest ones; the same at the image's ends
     int second;
     float weight; ///< of the second
+    int other;         ///< the one of the two nearest that is not `covering`; the same at the image's ends
+    float otherWeight; ///< of the other one; at most 0.5 unless it is `covering` itself
 };
 
 // Maps the centre of a large pixel into the small image. For example, at 3 with large 10 and small
 // 5: exact = 3.5·5/10 = 1.75, so covering is 1, first is 1, second is 2, and weight is 0.25. At 0:
 // exact = 0.25, first is clamped from -1 to 0 and second is 0.
+//
+// The covering pixel is always the first or the second. At 3 it is the first, so other is 2 and
+// otherWeight is 0.25. At 4: exact = 2.25, covering is 2, first is 1, second is 2, and weight is
+// 0.75, so other is 1 and otherWeight is 0.25.
 Place findPlace(int at, int large, int small)
 {
     const float exact =
         (static_cast<float>(at) + 0.5f) * static_cast<float>(small) / static_cast<float>(large);
     const int covering = std::min(static_cast<int>(exact), small - 1);
     const float lower = std::floor(exact - 0.5f);
-    const int first = static_cast<int>(lower);
-    return {covering, std::max(first, 0), std::min(first + 1, small - 1), exact - 0.5f - lower};
+    const int first = std::max(static_cast<int>(lower), 0);
+    const int second = std::min(static_cast<int>(lower) + 1, small - 1);
+    const float weight = exact - 0.5f - lower;
+    if (covering == first) {
+        return {covering, first, second, weight, second, weight};
+    }
+    return {covering, first, second, weight, first, 1 - weight};
 }
 
-// Interpolates bilinearly only when the covering pixel matched and its four neighbours lie within
-// 1 px of each other. An unmatched neighbour makes `high - low` infinite or NaN, and the negated
-// `<=` test then sends the pixel to `covering` as well.
+// What a neighbour adds to the disparity of a matched covering pixel: its share of the step between
+// them, or nothing when it lies on another surface. The step to an unmatched neighbour is infinite,
+// so that one adds nothing either.
+float shareOfStep(float covering, float neighbour, float weight)
+{
+    const float step = neighbour - covering;
+    return std::abs(step) <= largestStep ? weight * step : 0.0f;
+}
+
+// Follows the surface of a matched covering pixel along each axis on its own. Beside an upright
+// outline, for example, the step between the columns is left out and that between the rows still
+// counts. On a plane the sum of both steps is exact.
+float interpolateAlongAxes(const cv::Mat& disparity, const Place& x, const Place& y)
+{
+    const float covering = disparity.at<float>(y.covering, x.covering);
+    const float beside = disparity.at<float>(y.covering, x.other);
+    const float aboveOrBelow = disparity.at<float>(y.other, x.covering);
+    return covering + shareOfStep(covering, beside, x.otherWeight) +
+           shareOfStep(covering, aboveOrBelow, y.otherWeight);
+}
+
+// Interpolates bilinearly when the covering pixel matched and the four nearest ones lie within
+// `largestStep` of each other. An unmatched one makes `high - low` infinite or NaN, and the negated
+// `<=` test then sends the pixel to the interpolation along the axes, as an outline does.
 float interpolate(const cv::Mat& disparity, const Place& x, const Place& y)
 {
-    constexpr float largestStep = 1; // px, between neighbours on one surface
     const float covering = disparity.at<float>(y.covering, x.covering);
+    if (covering == unmatched) {
+        return covering;
+    }
     const auto* const upper = disparity.ptr<float>(y.first);
     const auto* const lower = disparity.ptr<float>(y.second);
     const auto [low, high] = std::minmax({upper[x.first], upper[x.second], lower[x.first], lower[x.second]});
-    if (covering == unmatched || !(high - low <= largestStep)) {
-        return covering;
+    if (!(high - low <= largestStep)) {
+        return interpolateAlongAxes(disparity, x, y);
     }
     const float above = upper[x.first] + x.weight * (upper[x.second] - upper[x.first]);
     const float below = lower[x.first] + x.weight * (lower[x.second] - lower[x.first]);
